The recipe of a dish in the dishes table always counts as one serving. Anyone with a recipe for a whole pot has to divide every amount by hand, and amounts such as 100 g for three people do not divide evenly. Let a dish say in an optional `servings` column how many servings its recipe makes, a whole number from 1 to 99, and store the calories of one serving. An empty cell or a missing column means one serving, with the same results as today. A bad number, or servings on a dish without a recipe, should be reported and the dish left out.

LoadDishes hands the recipe text straight to RecipeKcal, which sums grams times kcal per 100 g and divides the sum by 10000. That fixed divisor means the recipe is always taken as the amounts for one serving. FoodRow documents its kcal as per serving, so someone who copies a recipe for four people has to divide each amount first. Grams are held in hundredths, so a third of 100 g can only be written as 33.33, and the recipe in the data no longer looks like the one that was cooked.

The natural place for the number is a column of the dishes table. TsvTable looks cells up by column name and returns an empty text for an unknown column, so a table without `servings` behaves like one whose cells are empty. In both cases I take the recipe as one serving. The only tables that would notice are ones that already have a column of that name for something else, which is probably not the case but is worth a look in the data set.

The simplest solution would be to divide the result of RecipeKcal in LoadDishes, but that value is already rounded to a whole kcal. Take 3 g of a food with 150 kcal per 100 g, written for two servings. The sum is 300 * 150 = 45000 units, or 4.5 kcal, and RecipeKcal rounds that to 5. Halving 5 with halves rounded up gives 3, although the true value is 2.25 and should give 2. The division by servings therefore has to happen on the unrounded sum, inside the function that holds it.

RecipeKcal is declared in the header and called by the tests with four arguments, so its signature has to stay. I move its body into a file-local ServingKcal that also takes the number of servings, and RecipeKcal becomes a call to it with 1. A second parser in LoadDishes would avoid the extra function, but then the recipe syntax and its messages would exist twice. ServingKcal is defined after LoadDishes, so it needs a declaration near the top, in the unnamed namespace.

For the rounding, one kcal per serving corresponds to 10000 * servings units of the sum. I call this `unit`, add `unit / 2` to the total and divide by `unit`. Since 10000 is even, `unit / 2` is exact for any number of servings, odd ones included, so halves still go up. With one serving the expression is (total + 5000) / 10000, exactly the present one, and the existing expectations such as 305 for "01088:150 12004:50" keep holding. The multiplication is done in long long, like the sum itself.

As a larger example, take "01088:400" with 156 kcal per 100 g, meant for three people. The sum is 40000 * 156 = 6240000. Today the dish gets (6240000 + 5000) / 10000 = 624 kcal, even if the row has 3 under `servings`, because nothing reads that cell. With the new divisor of 30000 it gets (6240000 + 15000) / 30000 = 208 kcal, which is the exact third.

The cell needs its own check. I accept whole numbers from 1 to 99, parsed with ParseFixed and no decimals, as the code cell is. Zero has to be refused because it would make the divisor zero. The upper limit is a judgement: a household recipe hardly reaches 99 servings, while a number like 400 is more likely an amount in grams that slipped into the wrong column. Fractions such as 1.5 are refused too, since such a recipe can be doubled and marked as 3.

A dish without a recipe carries its kcal directly, and that value is already for one serving. Dividing it would be wrong, and ignoring the servings would hide a misunderstanding by whoever filled in the row. So I report it, in the same spirit as the existing complaint about a dish that has both a recipe and a kcal value. The result is joined to `ok` with `&=`, so the remaining checks of the row still run and one pass can show several mistakes. After a bad cell `servings` stays at 1, which lets the recipe itself still be checked for unknown food numbers.

Two comments need attention. The one above `kcal = -1` says that RecipeKcal returns -1 after reporting its own problem, and it has to name ServingKcal instead. The one about rounding uses 2265000 and 2270000 as its example, which now holds for one serving only, so it should say so and explain the larger divisor.

Tests should load a small dishes table and pin down the 400 g example at 208 kcal, and the 3 g example for two servings at 2, since the latter fails if anybody rounds twice. One exact half with an odd number is useful as well: 50 g at 717 kcal per 100 g for three servings is 119.5 and must give 120. Beyond that, an empty cell should give the same kcal as 1, while 0, 100, 1.5 and a number on a dish without a recipe should each leave a problem and no row.

@@ -17,6 +17,10 @@
 // Exclusive upper bound for codes: 99997 is the highest one accepted, which also keeps a code
 // within its five-character field.
 constexpr long kReservedCode = 99998;
+
+// The most servings one recipe may be written for. A higher number is more likely an amount in
+// grams that slipped into the wrong column.
+constexpr long kMaxServings = 99;
 
 // The order here is a contract with FoodTable, which fills a record by position, not by field
 // name. The widths are repeated as byte limits in CommonFoodCells and as the sort width in
@@ -96,6 +100,33 @@
     return true;
 }
 
+// The number of servings the recipe of a dish makes. An empty cell leaves servings at the caller's
+// default, and so does a table without the column, for which Cell gives an empty text.
+bool ServingsCell(const TsvTable &table, int row, bool hasRecipe, long &servings, Problems &problems)
+{
+    const std::string &text = table.Cell(row, "servings");
+    if (text.empty())
+        return true;
+    // A kcal value given directly is never divided, so a number here would have no effect.
+    if (!hasRecipe) {
+        problems.push_back(table.Where(row) + ": servings needs a recipe; a kcal value is always for one serving");
+        return false;
+    }
+    const auto value = ParseFixed(text, 0);
+    if (!value || *value < 1 || *value > kMaxServings) {
+        problems.push_back(table.Where(row) + ": servings must be a whole number from 1 to " +
+                           std::to_string(kMaxServings));
+        return false;
+    }
+    servings = *value;
+    return true;
+}
+
+// RecipeKcal for a recipe that makes several servings: the calories of one of them, or -1 with a
+// problem. servings must be at least 1.
+long ServingKcal(const std::string &recipe, long servings, const FoodNumberKcal &kcalByFoodNumber,
+                 const std::string &where, Problems &problems);
+
 bool CommonFoodCells(const TsvTable &table, int row, FoodRow &food, Problems &problems)
 {
     // The results are joined with &=, which does not short-circuit: the later cells are still
@@ -178,12 +209,15 @@
             problems.push_back(table.Where(row) + ": a dish with a recipe takes its kcal from it; kcal must be empty");
             ok = false;
         }
+        // After a bad cell servings stays at 1, so the recipe itself is still checked.
+        long servings = 1;
+        ok &= ServingsCell(table, row, !recipe.empty(), servings, problems);
         // -1 means no value. It remains when the row has neither a recipe nor a readable kcal, and
-        // RecipeKcal returns it after reporting its own problem; the range check below then
+        // ServingKcal returns it after reporting its own problem; the range check below then
         // rejects the row.
         long kcal = -1;
         if (!recipe.empty()) {
-            kcal = RecipeKcal(recipe, kcalByFoodNumber, table.Where(row), problems);
+            kcal = ServingKcal(recipe, servings, kcalByFoodNumber, table.Where(row), problems);
         } else if (const auto fixed = ParseFixed(kcalText, 0)) {
             kcal = *fixed;
             if (food.memo.empty()) {
@@ -203,8 +237,10 @@
     }
 }
 
-long RecipeKcal(const std::string &recipe, const FoodNumberKcal &kcalByFoodNumber, const std::string &where,
-                Problems &problems)
+namespace {
+
+long ServingKcal(const std::string &recipe, long servings, const FoodNumberKcal &kcalByFoodNumber,
+                 const std::string &where, Problems &problems)
 {
     // Grams in hundredths times kcal per 100 g: units of 1/10000 kcal, summed exactly.
     long long total = 0;
@@ -239,10 +275,20 @@
         problems.push_back(where + ": the recipe is empty");
         return -1;
     }
-    // Adding half a unit before the division rounds halves up: 2265000 stands for 226.5 kcal and
-    // gives 2270000 / 10000 = 227. Rounding happens once, on the sum, so the parts add no rounding
-    // errors of their own.
-    return long((total + 5000) / 10000);
+    // One kcal per serving takes 10000 units of the sum for each serving. Adding half of that
+    // before the division rounds halves up: for one serving, 2265000 stands for 226.5 kcal and
+    // gives 2270000 / 10000 = 227. Rounding happens once, on the divided sum, so neither the parts
+    // nor the servings add rounding errors of their own.
+    const long long unit = 10000LL * servings;
+    return long((total + unit / 2) / unit);
+}
+
+} // namespace
+
+long RecipeKcal(const std::string &recipe, const FoodNumberKcal &kcalByFoodNumber, const std::string &where,
+                Problems &problems)
+{
+    return ServingKcal(recipe, 1, kcalByFoodNumber, where, problems);
 }
 
 int RmrTenthsFromMets(long metsHundredths)
